The pointer test of the comment ruler drags one tab stop and the right margin once each, and checks only the value it moved. A drag that also disturbed another tab stop, the other ruler setting or the line alignment would pass, and so would a marker or margin that cannot be grabbed again where it was dropped. The test should move both out and back the other way, check that each drag changes only what it grabbed, and check that the reopened notebook holds the complete ruler: width, alignment and all tab stops.

The present test performs two drags. It presses on the marker at 144 points, drops it at 200 points and expects `tabStops[1]` to be within one point of 200. It then presses just left of the margin at 468 points, drops it at 300 points and expects `width` to be within one point of 300. After the notebook is reopened, it compares `tabStops[1]` and `width` with the dragged paragraph and expects the kind of that stop to be 0.

Each of these checks looks only at the value the drag is meant to change. A paragraph has ten tab stops, a width and an alignment, and the ruler also carries icons for the alignments. After the stop drag, nothing looks at the other nine stops, the width or the alignment. After the margin drag, nothing looks at any stop until the file is read back, and then only stop 1 is compared, with whatever value it has by then.

A concrete case shows the gap. `eTabStop(144, 0)` packs to 1152 and `eTabStop(200, 0)` packs to 1600. Suppose the drag stored 1600 in `tabStops[1]` and by mistake also in `tabStops[2]`. The present lines read 200 from stop 1 and pass. If the margin drag then reset the alignment, they would pass again, and the comparison after reopening would not notice either fault, because it reads neither `tabStops[2]` nor `alignment`.

The second gap is that everything is grabbed at its initial position. Both pressed positions, 144 and 468, are literals for a fresh comment. If the ruler moved the stored value but went on testing presses against the old position, the user could not pick the marker up again, and this test would not show it. The directions are also one-sided: the stop only goes right and the margin only goes left.

I therefore want the same two gestures repeated from the new positions in the opposite direction, with a comparison of the whole ruler around every drag. Written inline, that would mean four copies of the coordinate arithmetic and four sets of checks. Two functions, `DragStop` and `DragMargin`, each perform one gesture and judge it, so the test body can read as a sequence of positions.

To compare before and after, I need the old values to survive the drag. The present test fetches the paragraph again after each drag, which suggests that the object may be replaced, so keeping a pointer to it is not safe. A small value, `RulerState`, copies `width`, `alignment` and `tabStops`, and `RulerOf` fills it from the comment. The same value then serves as the expectation after the notebook is reopened, without reading the first window's paragraph at that point.

The expected state after a drag is the previous state with one field taken from the result. `DragStop` checks that the position is within one point of the target and that the kind is unchanged, then copies the found stop into the expectation and compares everything. `DragMargin` does the same with `width`. The one-point tolerance stays on the moved value because a pointer position is a whole pixel, while every other value must match exactly, since no pointer position feeds into it.

`ExpectRuler` compares the three fields one at a time rather than through an equality operator on the struct. A failed comparison of the whole struct would probably print as raw bytes, whereas separate comparisons name the width, the alignment or the array of stops. Each drag also sets a trace with its start and target, because the same check lines run for several drags and a line number alone would not say which drag failed.

The grab position comes from the current state instead of a literal. For the first stop drag that state must still mean 144 points, so the test asserts it before dragging; the width of 468 is already asserted just above. On the second round `DragStop` presses at whatever position the first drag stored. If that is 199 rather than 200 because of rounding, the press lands on the marker at 199, where the ruler should draw it.

With a resolution equal to `RESOLUTION_POINTS`, `Offset` returns the points unchanged, so the numbers are easy to follow. The first round presses at 144 and releases at 200, then presses at 467 and releases at 299, which are the positions the present lines compute. The second round, if the stored values are exactly 200 and 300, presses at 200 and releases at 100, then presses at 299 and releases at 399. The expected results of that round are 100 and 400 within one point. The vertical positions use the same formulas as now.

I choose 100 and 400 with the neighbours in mind. The stop should stay between its neighbours on either side, which probably stand at 72 and 216 points, so the test does not depend on what the program does when one stop crosses another. A target of 400 points stays inside the 468 points that the margin begins at, so the window is already wide enough to show it. Crossing stops may deserve a test too, but its expected result has to be settled first.

Separate test cases for each drag would give better isolation, and I considered them. The ruler is probably turned on by a toggle during the setup, and I would have to check whether that state belongs to the notebook or to the whole program before a second case in the same process could rely on it. One notebook with all four drags avoids that question. It also makes the margin drag check a stop that has already been moved, which is a more useful starting state than a fresh one.

Fatal failures need some care once the gestures live in functions, because an `ASSERT_NE` there leaves only the function. Both functions assert that the comment still holds a paragraph after the drag, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A lost paragraph therefore ends the test, as it does today after the first drag, and the next drag never dereferences a null pointer. Ordinary mismatches stay non-fatal, so one run can show several of them.

What the test should pin down at the end is that the file carries the complete ruler. The reopened paragraph is compared with the state copied after the last drag, so stop 1 and the width are still checked as they are now, and the other nine stops, including any unset ones, and the alignment join them. The explicit check that stop 1 has kind 0 stays. The existing screenshots keep their names and their moments, and the description at the top needs to mention the repeated drags and the complete comparison.

@@ -1,7 +1,11 @@
 // The ruler of a comment in a real notebook window: a tab stop and the right margin dragged
-// with the pointer, then the notebook saved and opened again with the new positions.
+// with the pointer, out and then the other way, each drag changing only what it grabbed; then
+// the notebook saved and opened again with the whole ruler as the drags left it.
 // Screenshots go to test-output/.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -56,6 +60,24 @@
     return dynamic_cast<eDxString*>(CommentContent(comment));
 }
 
+// What the ruler of a paragraph sets, copied so that it outlives a change of the paragraph.
+struct RulerState {
+    int32_t width = 0;
+    int32_t alignment = 0;
+    std::array<uint16_t, TAB_STOP_COUNT> tabStops{};
+};
+RulerState RulerOf(MathObj comment) {
+    const eDxString* paragraph = ParagraphOf(comment);
+    return RulerState{paragraph->width, paragraph->alignment, paragraph->tabStops};
+}
+
+// Each setting is compared by itself, so that a failure names it.
+void ExpectRuler(const RulerState& found, const RulerState& expected) {
+    EXPECT_EQ(found.width, expected.width);
+    EXPECT_EQ(found.alignment, expected.alignment);
+    EXPECT_EQ(found.tabStops, expected.tabStops);
+}
+
 // The paragraph's box in the view, as the click handling computes it, and the resolution
 // the view measures with.
 struct PaneBox {
@@ -95,6 +117,46 @@
            " sleep 0.4 mouseup 1 sleep 0.2";
 }
 
+// Drags tab stop `index`, grabbed on its marker where it stands now, to `to` points: that
+// stop moves and keeps its kind, and the rest of the ruler stays.
+void DragStop(FileView* view, MathObj comment, size_t index, int32_t to) {
+    const RulerState before = RulerOf(comment);
+    const int32_t from = eTabPosition(before.tabStops[index]);
+    SCOPED_TRACE("stop dragged from " + std::to_string(from) + " to " + std::to_string(to));
+    const PaneBox p = BoxInView(view, comment);
+    const eRulerMeasures m = eRulerMeasuresFor(p.r);
+    const int32_t markerY = p.box.top + m.tickBase + m.markerHeight / 2 + m.stroke;
+    RunDrag(Drag(Screen(view, p.box.left + Offset(from, p.r), markerY),
+                 Screen(view, p.box.left + Offset(to, p.r), markerY)));
+    Settle();
+    ASSERT_NE(ParagraphOf(comment), nullptr);
+    const RulerState after = RulerOf(comment);
+    EXPECT_NEAR(eTabPosition(after.tabStops[index]), to, 1);
+    EXPECT_EQ(eTabKind(after.tabStops[index]), eTabKind(before.tabStops[index]));
+    RulerState expected = before;
+    expected.tabStops[index] = after.tabStops[index];
+    ExpectRuler(after, expected);
+}
+
+// Drags the right margin, grabbed just left of where it stands now, to `to` points: the
+// width changes and the rest of the ruler stays.
+void DragMargin(FileView* view, MathObj comment, int32_t to) {
+    const RulerState before = RulerOf(comment);
+    SCOPED_TRACE("margin dragged from " + std::to_string(before.width) + " to " +
+                 std::to_string(to));
+    const PaneBox p = BoxInView(view, comment);
+    const int32_t marginY = p.box.top + eRulerMeasuresFor(p.r).tickBase / 2;
+    RunDrag(Drag(Screen(view, p.box.left + Offset(before.width, p.r) - 1, marginY),
+                 Screen(view, p.box.left + Offset(to, p.r) - 1, marginY)));
+    Settle();
+    ASSERT_NE(ParagraphOf(comment), nullptr);
+    const RulerState after = RulerOf(comment);
+    EXPECT_NEAR(after.width, to, 1);
+    RulerState expected = before;
+    expected.width = after.width;
+    ExpectRuler(after, expected);
+}
+
 class RulerPressX11 : public test::WindowFixture {
 protected:
     test::TempFolder folder{"qv-ruler"};
@@ -121,28 +183,17 @@
     ASSERT_EQ(ParagraphOf(comment)->width, 468);
     Screenshot("ruler-1-shown.png");
 
-    // The stop at 144 points, grabbed on its marker, is dropped at 200 points.
-    PaneBox p = BoxInView(view, comment);
-    const eRulerMeasures m = eRulerMeasuresFor(p.r);
-    const int32_t markerY = p.box.top + m.tickBase + m.markerHeight / 2 + m.stroke;
-    RunDrag(Drag(Screen(view, p.box.left + Offset(144, p.r), markerY),
-                 Screen(view, p.box.left + Offset(200, p.r), markerY)));
-    Settle();
+    // The stop at 144 points goes right, the right margin goes left.
+    ASSERT_EQ(eTabPosition(RulerOf(comment).tabStops[1]), 144);
+    ASSERT_NO_FATAL_FAILURE(DragStop(view, comment, 1, 200));
     Screenshot("ruler-2-stop-dragged.png");
-    eDxString* paragraph = ParagraphOf(comment);
-    ASSERT_NE(paragraph, nullptr);
-    EXPECT_NEAR(eTabPosition(paragraph->tabStops[1]), 200, 1);
-
-    // The right margin, grabbed just left of it, is dropped at 300 points.
-    p = BoxInView(view, comment);
-    const int32_t marginY = p.box.top + m.tickBase / 2;
-    const int32_t margin = p.box.left + Offset(468, p.r);
-    RunDrag(Drag(Screen(view, margin - 1, marginY),
-                 Screen(view, p.box.left + Offset(300, p.r) - 1, marginY)));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(DragMargin(view, comment, 300));
     Screenshot("ruler-3-margin-dragged.png");
-    paragraph = ParagraphOf(comment);
-    EXPECT_NEAR(paragraph->width, 300, 1);
+
+    // Both are grabbed again where they were dropped, and go the other way.
+    ASSERT_NO_FATAL_FAILURE(DragStop(view, comment, 1, 100));
+    ASSERT_NO_FATAL_FAILURE(DragMargin(view, comment, 400));
+    const RulerState dragged = RulerOf(comment);
 
     const std::string path = folder.path() + "/ruler.pld";
     ASSERT_TRUE(SaveNotebook(*view->notebook, path.c_str(), nullptr));
@@ -153,11 +204,10 @@
     ASSERT_NE(reopened, view);
     MathObj read = FirstRow(*reopened->notebook);
     ASSERT_NE(read, nullptr);
-    eDxString* stored = ParagraphOf(read);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->tabStops[1], paragraph->tabStops[1]);
-    EXPECT_EQ(eTabKind(stored->tabStops[1]), 0);
-    EXPECT_EQ(stored->width, paragraph->width);
+    ASSERT_NE(ParagraphOf(read), nullptr);
+    const RulerState stored = RulerOf(read);
+    EXPECT_EQ(eTabKind(stored.tabStops[1]), 0);
+    ExpectRuler(stored, dragged);
     Screenshot("ruler-4-reopened.png");
 }
 
